The binding tests for the effect panel base only bind controls in rising order, with one parameter per control. The base also promises that an empty order binds control k to parameter k, and that controls beyond a short order stay unbound, but the test panel cannot ask for either. A mistake there would attach a knob to the wrong synth parameter without failing these tests. Cover a swapped order, an empty order and an order shorter than the controls, including a left-out control being bound again when its page returns. Existing checks stay as they are.

TwoPagePanel computes its order inside setPage: it always passes 2 * page and 2 * page + 1 to bindControls. On page 0 that is 0 and 1, and on page 1 it is 2 and 3. Both lists rise, and both hold exactly one entry for each of the two rotaries. A test can choose the slot and the page, but it has no influence on the order.

That leaves most of the contract of bindControls untouched by this panel. EffectComponent documents that control k goes to order[k], that an empty order means k itself, and that controls beyond the order stay unbound. Page 0 cannot tell an order of 0 and 1 from no order at all, because both give the same pairs. Page 1 does show that the order is read, but an implementation that sorted the indices first would still satisfy it.

I want the order to be something a test hands to the panel, with one list per page. A constructor argument suits this because the constructor already calls setPage (0), so the first binding happens before a test could call any setter. With the default lists 0, 1 and 2, 3, a panel built from a slot alone passes the same indices to configureRotary and bindControls as today. Tests that construct it that way therefore need no change.

The alternative would be a separate small panel class for each order. Each class would repeat the ideal size, the page count and the page limiting, although only the list differs. Calling bindControls from a test body is not possible either, since it is protected in EffectComponent. Keeping one panel and making its lists variable is the smaller step, and it also tests the orders through the ordinary page change.

The range of each rotary has to follow the order too. configureRotary sets the range from a parameter's number of positions, and a control clamps what it receives to its range. If a swapped panel kept the range of parameter k while being bound to another parameter, a value from the instrument could be clamped and the failure would blame the binding. So setPage configures control k for order[k] when the list has that entry, and for parameter k otherwise. The second case covers both the empty list and a control left out of a short one.

For the swapped case I use slot 2 with the lists 1, 0 and 3, 2. Parameter numbers in that slot start at 193. Under the present lines, rotary 0 on page 0 is always bound to 193. With the list 1, 0 it is bound to 194, and rotary 1 takes 193. On page 1, rotary 0 takes 196 and rotary 1 takes 195. The audit of each pair uses a value from the instrument and a different value from the user, so it checks both directions of the binding.

The other case uses an empty list for page 0 and the single entry 2 for page 1. On page 0 the rotaries must land on 193 and 194. On page 1, rotary 0 goes to 195 and rotary 1 has no parameter. Parameter 194 is the one rotary 1 has just given up, 195 belongs to its neighbour, and 196 is the one it would get if the numbering simply ran on. Those three are the likely wrong connections, so each of them is sent while rotary 1 is watched.

The existing audit only describes a control that is bound, so the fixture needs the opposite check. It sends a value that differs from the shown one to each listed number and expects the control not to move. Then it makes a user change and expects the control to take it while no channel message goes out. After the page 0 audit, rotary 1 shows 9, so the value sent is 7; if a control already showed 7, the check would use 8. Without that distinction, a control that wrongly followed the parameter could look as if it had stayed still.

The check counts channel messages rather than everything sent, because the link may add system exclusive requests of its own, and those say nothing about this control. The control accepts the notified change because a change is refused only by a listener, and an unbound control should have none. That makes the acceptance a useful expectation as well.

Returning to page 0 at the end matters, because a control left out once must not stay detached. After setPage (0), rotary 1 is audited on 194 again with 30 from the instrument and 9 from the user. The panel stores its lists in a vector and reads them with at, so a test that supplies too few pages gets an exception instead of a read past the end. The file already uses std::vector, but I include its header directly, together with the one for std::move.

@@ -17,14 +17,18 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
-/** A panel with two pages of two rotaries: control k shows parameter 2 p + k. */
+/** A panel with two pages of two rotaries: control k shows parameter 2 p + k, unless the
+    test gives each page an order of its own (which may be empty or short). */
 class TwoPagePanel : public EffectComponent
 {
 public:
-    explicit TwoPagePanel (int slot) : EffectComponent (&EffectModels::getModel (fxHallReverb), slot)
+    explicit TwoPagePanel (int slot, std::vector<std::vector<int>> orders = { { 0, 1 }, { 2, 3 } })
+        : EffectComponent (&EffectModels::getModel (fxHallReverb), slot), pageOrders (std::move (orders))
     {
         setPage (0);
     }
@@ -37,13 +41,16 @@
     void setPage (int p) override
     {
         page = limitPage (p);
+        const auto& order = pageOrders.at ((size_t) page);
+        // A control without an entry in the order gets the range of parameter k.
         for (int k = 0; k < 2; ++k)
-            configureRotary (rotaries[k], getModel(), 2 * page + k);
-        bindControls ({ &rotaries[0], &rotaries[1] }, { 2 * page, 2 * page + 1 });
+            configureRotary (rotaries[k], getModel(), k < (int) order.size() ? order[(size_t) k] : k);
+        bindControls ({ &rotaries[0], &rotaries[1] }, order);
     }
 
     EffectComponent::Rotary rotaries[2];
     int page = 0;
+    const std::vector<std::vector<int>> pageOrders; // one order per page
 };
 } // namespace
 
@@ -162,6 +169,24 @@
 
 class EffectPanelBindings : public binding_audit::GlobalSynthFixture
 {
+protected:
+    /** The opposite of audit(): none of the parameters moves the control, and a user change
+        stays in the control and sends nothing. */
+    void auditUnbound (const juce::String& name, Vesk12Control<unsigned char>& control, const std::vector<int>& numbers)
+    {
+        const int shown = control.getValue();
+        const int other = shown == 7 ? 8 : 7;
+        for (int number : numbers)
+        {
+            receiveParameter (number, other);
+            EXPECT_EQ ((int) control.getValue(), shown) << name << " follows parameter " << number;
+        }
+
+        clearSent();
+        control.setValue ((unsigned char) other, juce::sendNotificationSync);
+        EXPECT_EQ ((int) control.getValue(), other) << name << " does not take a user change";
+        EXPECT_TRUE (sentChannelMessages().empty()) << name << " sends a user change";
+    }
 };
 
 TEST_F (EffectPanelBindings, ControlsFollowTheirOrderAndRebindOnAPageChange)
@@ -181,6 +206,39 @@
     const auto shown = panel.rotaries[0].getValue();
     receiveParameter (193, 7);
     EXPECT_EQ (panel.rotaries[0].getValue(), shown);
+}
+
+TEST_F (EffectPanelBindings, ASwappedOrderSwapsTheParameters)
+{
+    connect();
+    using binding_audit::boundControl;
+
+    TwoPagePanel panel (2, { { 1, 0 }, { 3, 2 } });
+    audit (boundControl ("swapped page 0 control 0", panel.rotaries[0], 194, 30, 9));
+    audit (boundControl ("swapped page 0 control 1", panel.rotaries[1], 193, 40, 12));
+
+    panel.setPage (1);
+    audit (boundControl ("swapped page 1 control 0", panel.rotaries[0], 196, 10, 1));
+    audit (boundControl ("swapped page 1 control 1", panel.rotaries[1], 195, 20, 3));
+}
+
+TEST_F (EffectPanelBindings, AnEmptyOrderCountsUpAndAShortOneLeavesTheRestUnbound)
+{
+    connect();
+    using binding_audit::boundControl;
+
+    TwoPagePanel panel (2, { {}, { 2 } });
+    audit (boundControl ("empty order control 0", panel.rotaries[0], 193, 40, 12));
+    audit (boundControl ("empty order control 1", panel.rotaries[1], 194, 30, 9));
+
+    // Control 1 has no entry: not its former parameter, its neighbour's or the next one.
+    panel.setPage (1);
+    auditUnbound ("short order control 1", panel.rotaries[1], { 194, 195, 196 });
+    audit (boundControl ("short order control 0", panel.rotaries[0], 195, 20, 3));
+
+    // Back on the first page it is bound again.
+    panel.setPage (0);
+    audit (boundControl ("control 1 bound again", panel.rotaries[1], 194, 30, 9));
 }
 
 namespace
